Attribute groups and model groups always say they are empty. An attribute group that declares attributes still answers false to HasAttributes, and a group with a sequence, all or choice still answers false to HasContent. Code that asks first therefore skips declarations that are really there. Both answers should reflect what the node itself holds in the schema tree. An attribute group that takes in another attribute group should count as having attributes.

TAttributeGroup::HasAttributes and TGroup::HasContent are placeholder bodies that return false whatever stands below the node. False is a plausible answer, so a caller cannot tell "nothing declared" from "not written yet". Unlike the functions that return member text, these two need no type resolution and no text building. The loaded tree already holds everything they need, so they can be answered properly now, while the text functions stay as they are.

Both questions come down to whether the node has a child of a certain class. The tree gives me FirstChild and Next for the walk, NodeClass for the class of a child, and Derives for a test that accepts derived classes. I put that walk in one local helper, HoldsChildOf, rather than writing the loop twice. I prefer Derives to comparing ClassName strings, because one test against TDelphiVariables then covers the content models, which the model header describes as sequence, all, choice and complexContent. A complexContent does not belong inside a group, so the wider base does no harm there.

Folded nodes need some care. FirstChild on a folded node makes copies of its source's children, which is wasteful for a yes or no question. The copies have the same classes as the originals, so the helper starts from FoldSource, which is the node itself when it is not folded. The asked node then stays folded. NodeClass may be null for a bare tree node, so the helper checks for that before calling Derives.

Take an attributeGroup named "common" with two attribute children. HasAttributes gives false today and will give true, because the first child is a TAttribute. If its only child is an attributeGroup with a ref, the answer also goes from false to true. I count that child without looking up the group it names, so a reference to an empty group counts too. Take a group whose only child is a sequence: HasContent goes from false to true, while a group with only an annotation keeps false. An empty sequence counts as content, since the question is whether a model is present, not how many members it yields.

A childless reference, such as a group with only a ref, keeps answering false. Following the name would need a search of the schema and protection against circular references, and that belongs with the resolution work. TAttributeGroup::HasContent and TGroup::HasAttributes also keep returning false, which is right for those nodes: an attribute group has no content model, and a group declares no attributes. GroupAttributeMembers still returns empty text, so a caller that now gets true from HasAttributes and goes on to call it appends nothing. The opening comment says that these nodes answer with false or empty text, so it has to name the two exceptions.

A test should build small trees by hand and pin down both answers: an attribute child, a nested attribute group, a sequence or choice child, an annotation alone, and no children at all. One more case should fold an attribute group over a source with an attribute, expect true, and check that Folded still holds afterwards. I still have to check whether any caller relies on the constant false; that seems unlikely for placeholder bodies.

@@ -5,8 +5,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether Node has a child of the class Cls or of one derived from it; nodes further down do
+// not count. A folded node is answered from its source, whose children are of the same
+// classes, so that asking does not make the node's own copies of them.
+bool HoldsChildOf(const TNodeItem& Node, const TNodeClassInfo& Cls) {
+    for (const TNodeItem* child = Node.FoldSource().FirstChild(); child; child = child->Next) {
+        const TNodeClassInfo* cls = child->NodeClass();  // null for a bare tree node
+        if (cls && cls->Derives(Cls)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers for the complex type, element, attribute, group and choice nodes with false or empty
-// text, or does nothing where there is no result. Parameters are unnamed because no body reads
+// text, or does nothing where there is no result. Two answers are real: the HasAttributes of an
+// attribute group and the HasContent of a group. Parameters are unnamed because no body reads
 // them, but their types must still match the class declarations, or the definitions do not
 // compile. Nothing is stored, so no call affects a later one.
 std::string TXsdAttributeElement::TypeValue() { return {}; }
@@ -20,7 +36,12 @@
 bool TAttribute::FindRestriction(TRestriction*&) { return false; }
 std::string TAttribute::DefaultStatements() { return {}; }
 std::string TAttribute::AttributeMember(uint8_t) { return {}; }
-bool TAttributeGroup::HasAttributes() { return false; }
+// True when the group declares an attribute itself or takes in another attribute group, which
+// counts without a look at what it declares. A reference without children answers false.
+bool TAttributeGroup::HasAttributes() {
+    return HoldsChildOf(*this, TAttribute::ClassInfo) ||
+           HoldsChildOf(*this, TAttributeGroup::ClassInfo);
+}
 bool TAttributeGroup::HasContent() { return false; }
 std::string TAttributeGroup::GroupAttributeMembers(uint8_t) { return {}; }
 std::string TChoice::MemberDeclarations(uint8_t) { return {}; }
@@ -48,7 +69,9 @@
 bool TElement::HasSimpleContent() { return false; }
 std::string TElement::SimpleContentAttributes(uint8_t) { return {}; }
 bool TGroup::HasAttributes() { return false; }
-bool TGroup::HasContent() { return false; }
+// True when the group holds a content model (sequence, all or choice), even an empty one. A
+// reference without children answers false.
+bool TGroup::HasContent() { return HoldsChildOf(*this, TDelphiVariables::ClassInfo); }
 bool TKeyref::HasAttributes() { return false; }
 bool TKeyref::HasContent() { return false; }
 
